While a movie plays into a texture, renderFrame clears neither colour nor depth and relies on the movie quad to cover the old buffer. If the movie has no picture to draw in that frame, whatever the back buffer held can show. Every frame the device begins should start from the current fog colour and a fresh depth, with the movie's picture drawn over that and the viewports over both. Please also rewrite renderFrame so that the environment, background and viewport-reset steps read as separate steps. Without a movie, the frame must behave as it does today.

After a successful BeginFrame, renderFrame picks one of two backgrounds. If movieInTexture() is true it calls VideoTexture::drawQuad() and nothing else; otherwise it clears colour and depth with the fog colour made opaque by kOpaque. So on the movie branch the frame's background depends entirely on the quad, and this function leaves the depth buffer as it was.

That is a weak assumption. drawQuad serves the media graph before it draws the front texture, and a movie that does not loop closes at its end. A call that starts with a playing movie can therefore probably finish with nothing to draw, and the same may hold just after opening, before a first picture is decoded. The GfxEngine header says that a frame in which no active root draws is cleared to the fog colour, so that a stale or undefined buffer is not shown. The movie branch does not keep that promise by itself.

I want the clear to be unconditional and the movie to come second. The alternative is to ask VideoTexture whether it has a picture, for example through frontTexture() or framesRendered(), and clear only when it has none. But drawQuad itself advances the movie, so an answer taken before the call can be out of date by the time it draws, and clearing after the call would erase a good picture. Clearing first needs no knowledge of the movie's state. It costs one extra clear per movie frame, which I accept.

The order matters. The Clear goes directly after BeginFrame, then the quad, then the inactive roots drop their dead views and the active roots render. The movie still lies behind everything the viewports draw, and no geometry comes between the start of the frame and the quad. Clearing depth as well means that neither the quad nor the views meet depth values left by the previous frame. I keep evaluating movieInTexture() once, before the background is drawn, so a movie that closes inside drawQuad simply leaves the fog colour for that frame.

Take a fogColour of 0x00808080. Without a movie, the device gets Clear(true, true, 0xFF808080) today, and it gets exactly that call afterwards. With a movie into a texture, today there is no Clear from this function, only drawQuad; if drawQuad has no picture, the old pixels remain. Afterwards the device gets Clear(true, true, 0xFF808080) followed by drawQuad, so the same frame shows either the movie or grey. A movie in its own window makes movieInTexture() false, so it takes the plain clear in both versions.

renderFrame also spells out the environment lookup and the viewport reset inline, which buries the sequence of the frame. I move these two and the background into file-local functions in the existing anonymous namespace. They take the C3DLow by reference, and the environment step also takes the ResourceRef. Private member functions would need declarations in the class header, and these steps need nothing private beyond what can be passed in. The loops over the roots stay in renderFrame, because they are already one line each and are the core of the frame.

The moved steps must keep their conditions. The environment step still runs whenever device_ is set, even if hasDevice() is false, and it still sets a null texture before fetching with the same arguments. The viewport reset still happens only when activeRoots is not empty, after the roots have rendered and before processResourceLinks. Each function's comment carries the reason that stood beside the inline code, and the comment that described the background as a choice between movie and fog colour has to change, since it is no longer a choice.

A test should pin down the movie case on a recording device: open a movie into a texture, render a frame, and expect a colour and depth clear with the opaque fog colour before the quad's draw. A second case should cover a frame in which the movie has nothing to draw and expect the clear to be there still. Any existing check that counts clears while a movie plays would need a look, because that count rises by one per drawn frame; frames without a movie issue the same calls in the same order.

@@ -17,19 +17,37 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The environment map is fetched every frame, so that it loads and stays loaded while it is the
+// global one, and it is the device's environment texture once its texture is there.
+void bindEnvironment(C3DLow& device, ResourceRef& envMap) {
+    device.SetEnvironmentTexture(nullptr);
+    auto* payload = dynamic_cast<TexturePayload*>(envMap.fetch(kUseLoadNow, 1.0f, 0.0f, 10.0f));
+    auto* resource = payload ? dynamic_cast<TextureResource*>(payload->resource) : nullptr;
+    if (resource && resource->texture()) device.SetEnvironmentTexture(resource->texture());
+}
+
+// What the viewports draw over: the current fog colour and a fresh depth rather than what the
+// buffers held before, then the picture of a movie into a texture. In a frame for which the movie
+// has no picture, the fog colour shows.
+void drawBackground(C3DLow& device, bool movie) {
+    device.Clear(true, true, static_cast<std::uint32_t>(engineValues().fogColour) | kOpaque);
+    if (movie) VideoTexture::drawQuad();
+}
+
+// Views leave the device viewport theirs; the rest of the frame (and the next frame's clear)
+// covers the whole target.
+void restoreFullViewport(C3DLow& device) {
+    int width = 0, height = 0;
+    device.GetViewportSize(&width, &height);
+    device.SetViewport(ViewportRect{0, 0, width, height});
+}
+
 }  // namespace
 
 void GfxEngine::renderFrame() {
     if (AngularOcclusion* o = angularOcclusion()) o->occluders = o->occludees = o->hidden = 0;
     RenderTechnique::walk();
-    // The environment map is fetched every frame, so that it loads and stays loaded while it is
-    // the global one, and it is the device's environment texture once its texture is there.
-    if (device_) {
-        device_->SetEnvironmentTexture(nullptr);
-        auto* payload = dynamic_cast<TexturePayload*>(envMap_.fetch(kUseLoadNow, 1.0f, 0.0f, 10.0f));
-        auto* resource = payload ? dynamic_cast<TextureResource*>(payload->resource) : nullptr;
-        if (resource && resource->texture()) device_->SetEnvironmentTexture(resource->texture());
-    }
+    if (device_) bindEnvironment(*device_, envMap_);
 
     // The frame that the previous call finished is shown now, unless a view asked to skip it.
     if (!skipPresent && hasDevice()) {
@@ -40,20 +58,10 @@
     deleteRoots(true);
 
     if (!hasDevice() || !device_->BeginFrame()) return;
-    // A movie into a texture is drawn behind everything, right after the frame begins; else the
-    // background is the current fog colour rather than what the buffer held before.
-    if (movieInTexture()) VideoTexture::drawQuad();
-    else
-        device_->Clear(true, true, static_cast<std::uint32_t>(engineValues().fogColour) | kOpaque);
+    drawBackground(*device_, movieInTexture());
     for (ListLink* l = inactiveRoots.first(); l; l = l->next()) static_cast<ViewportRoot*>(l)->dropDeadViews();
     for (ListLink* l = activeRoots.first(); l; l = l->next()) static_cast<ViewportRoot*>(l)->render();
-    // Views leave the device viewport theirs; the rest of the frame (and the next frame's clear)
-    // covers the whole target.
-    if (!activeRoots.isEmpty()) {
-        int width = 0, height = 0;
-        device_->GetViewportSize(&width, &height);
-        device_->SetViewport(ViewportRect{0, 0, width, height});
-    }
+    if (!activeRoots.isEmpty()) restoreFullViewport(*device_);
     processResourceLinks();
     device_->EndFrame();
     ++framesDrawn_;
